DocumentWriter gives a document a content fingerprint and stores it in each PDF/A, so that an archived file can later be matched with its data. The DocumentWriter tests never ask for that fingerprint, so a mistake in it would go unnoticed. Please cover it. Pages printed at another time from the same rows must keep their fingerprint, while a changed value, swapped rows or a missing page must give a different one. A PDF/A must return the fingerprint of the document it was written from. A plain PDF and a missing file must return an empty one.

DocumentWriter has two functions for the fingerprint. contentHash() returns a SHA-256 in hexadecimal of what the pages show, leaving out the date and time of generation, and pdfContentHash() reads the value back from a PDF/A, returning an empty array when the file holds none or cannot be read. The slots declared next to pdfaInfoAndXmpSayTheSameInstant() compare whole files and date stamps, and neither name has anything to do with the fingerprint. An archive relies on this value, so I want its promises pinned down here.

The most interesting promise is that the print time does not count. The pages from chamberPages() cannot test it at present, because the variable in their footer is PageNofM, which prints the page number and the total. Two generations of the same rows therefore have no printed time that could differ. A fingerprint that wrongly included the time would still come out equal for both, and the check would prove nothing.

So chamberPages() needs a way to print a time. I give it a second parameter, a QDateTime named printed, which is invalid by default. When it is valid, the helper passes it to setPrintDateTime() and puts a PrintDateTime variable into the existing page footer. The calls that pass only rows skip that block and get the same pages as today, which matters because other slots may well depend on the exact items of a page. A second page builder would repeat the whole layout for one more element, so I prefer the optional parameter.

I pass the time in explicitly instead of generating twice and trusting the clock. Without setPrintDateTime() a report uses the start of each generation, and two generations in a row could easily print the same minute. Fixed moments remove that doubt. I also pick two that have the same number of digits in every part, 2026-03-02 14:05 and 2027-04-03 15:06, so that the printed text probably has the same length in both and only the time itself is under test.

For the first case, take the rows Câmara 01, Câmara 02 and Câmara 03 printed at those two moments. Under the present helper neither moment can be given, and the footer shows only texts such as "Página 1 de 3". With the new parameter the footers carry different times, so the two toJson() dumps differ, while contentHash() must return the same value for both documents. The check that the dumps differ is essential: if the time were not printed at all, equal fingerprints would be trivial, and that check would fail first.

For the second case, the third row becomes Câmara 04. The time of printing differs here as well, but it is not supposed to count, so the new value alone has to change the fingerprint. Two more rows of test data swap the first two chambers and drop the third one. The swap keeps the same set of texts and only moves them between pages, which would expose a fingerprint that ignores the order of the pages. Dropping a chamber leaves two pages, because each chamber starts a page of its own.

A data-driven slot suits this, since all four cases run the same steps and differ only in the names and in the expected answer. It compares the equality of the two fingerprints with a boolean column, so one line serves both directions. Before that it checks that the value has 64 characters and decodes to 32 bytes, which is the size of a SHA-256. Otherwise an implementation that returned an empty array for every document would pass the case with equal rows.

The second slot goes through a file. It writes a PDF/A with writePdfA() and expects pdfContentHash() to return exactly contentHash() of the same document. I compare with the computed value and not with a literal, because a fixed digest would tie the test to the internal way the items are fed into the hash. The document has a printed time here too, as reports in an archive probably do.

The same slot covers the two ways of having no fingerprint. A file from writePdf() is readable but has none, and a name that was never written cannot be opened. Both must give an empty array and not throw, so that a caller can tell "no fingerprint" from a value. I keep the two checks separate so that a failure shows which of them broke.

Little else has to change. QDateTime is already a parameter type that the test can use through report.h, so no include is needed. The comment above chamberPages() should say what the new parameter does, and the comment at the top of the file gets a sentence about the fixed print times, because that idea is not obvious from the slots alone. The checks in the existing slots stay as they are.

@@ -5,7 +5,8 @@
  * poppler's tools, Qt's readers or directory listings. Where a write has to fail, the ReportError
  * text is caught in a string that starts empty, so a write that wrongly succeeds is noticed as
  * well. The byte comparison starts a separate program for each file, because the hash seed is
- * fixed for the life of a process.
+ * fixed for the life of a process. The content fingerprint is checked on pages that print a fixed
+ * date and time, because only then can a test show that the time does not count.
  */
 #include "report/documentwriter.h"
 #include "report/memorypipeline.h"
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Three chambers, one per page, in A4 landscape.
-Document chamberPages(MemoryPipeline &rows)
+// The chambers of `rows`, one per page, in A4 landscape. With a valid `printed` the footer also
+// shows that date and time as the moment of printing.
+Document chamberPages(MemoryPipeline &rows, const QDateTime &printed = {})
 {
     Report r(QStringLiteral("r08v8"));
     r.setPageSetup(PageSetup::a4Landscape());
@@ -62,6 +64,12 @@
     r.addBand(Band::Type::PageFooter, 7.94)
         ->addSystemVariable(QStringLiteral("ppSystemVariable4"), QRectF(272, 0.79, 11.18, 4),
                             Element::SystemVariable::PageNofM);
+    if (printed.isValid()) {
+        r.setPrintDateTime(printed);
+        r.band(Band::Type::PageFooter)
+            ->addSystemVariable(QStringLiteral("ppSystemVariable1"), QRectF(0, 0.79, 60, 4),
+                                Element::SystemVariable::PrintDateTime);
+    }
     return r.generate();
 }
 
@@ -115,6 +123,9 @@
     void fileOutputRefusesLinksAndSpecialFiles();
     void sameBytesWhateverTheHashSeed_data();
     void sameBytesWhateverTheHashSeed();
+    void contentHashFollowsTheRowsNotTheClock_data();
+    void contentHashFollowsTheRowsNotTheClock();
+    void pdfaCarriesTheContentHash();
     void pdfaInfoAndXmpSayTheSameInstant();
 };
 
@@ -579,6 +590,55 @@
         else
             QVERIFY2(bytes == first, qPrintable(QStringLiteral("file %1 differs from the first").arg(run)));
     }
+}
+
+void tst_DocumentWriter::contentHashFollowsTheRowsNotTheClock_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same rows") << QStringList{"Câmara 01", "Câmara 02", "Câmara 03"} << true;
+    QTest::newRow("another value") << QStringList{"Câmara 01", "Câmara 02", "Câmara 04"} << false;
+    QTest::newRow("another order") << QStringList{"Câmara 02", "Câmara 01", "Câmara 03"} << false;
+    QTest::newRow("a page fewer") << QStringList{"Câmara 01", "Câmara 02"} << false;
+}
+
+// The second document is always printed at another time; only other rows may change the fingerprint.
+void tst_DocumentWriter::contentHashFollowsTheRowsNotTheClock()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, same);
+    MemoryPipeline rows = chambers();
+    const Document first = chamberPages(rows, QDateTime(QDate(2026, 3, 2), QTime(14, 5)));
+    QList<QVariantList> values;
+    for (const QString &name : names)
+        values.append(QVariantList{name});
+    MemoryPipeline otherRows({"CAMARA"}, values);
+    const Document second = chamberPages(otherRows, QDateTime(QDate(2027, 4, 3), QTime(15, 6)));
+    // With the same rows only the printed time can differ, so this proves that it is on the pages.
+    QVERIFY(DocumentWriter::toJson(first) != DocumentWriter::toJson(second));
+
+    const QByteArray hash = DocumentWriter::contentHash(first);
+    // A SHA-256 has 32 bytes, two hexadecimal digits each.
+    QCOMPARE(hash.size(), 64);
+    QCOMPARE(QByteArray::fromHex(hash).size(), 32);
+    QCOMPARE(DocumentWriter::contentHash(second) == hash, same);
+}
+
+void tst_DocumentWriter::pdfaCarriesTheContentHash()
+{
+    MemoryPipeline rows = chambers();
+    const Document doc = chamberPages(rows, QDateTime(QDate(2026, 3, 2), QTime(14, 5)));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archived = dir.filePath(QStringLiteral("archived.pdf"));
+    DocumentWriter::writePdfA(doc, archived, PdfMetadata());
+    QCOMPARE(DocumentWriter::pdfContentHash(archived), DocumentWriter::contentHash(doc));
+
+    // A plain PDF holds no fingerprint, and a file that is not there cannot be read.
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    DocumentWriter::writePdf(doc, plain);
+    QVERIFY(DocumentWriter::pdfContentHash(plain).isEmpty());
+    QVERIFY(DocumentWriter::pdfContentHash(dir.filePath(QStringLiteral("missing.pdf"))).isEmpty());
 }
 
 void tst_DocumentWriter::pdfaInfoAndXmpSayTheSameInstant()
